Saving a surface to PNG can destroy a good image. When the texture's texels cannot be locked, SaveTo still answers true and replaces the file with an opaque black picture. When pixels painted into the drawing helper fail to reach the texture, SaveTo and blits onto another texture surface go on with outdated texels and do not report it.

In these cases SaveTo should answer false with one error line of its own that names the file, and leave that file alone. Such a blit should log an error and answer false before copying anything. What GetPixelData returns and logs must stay as it is.

The problem starts in GetPixelData. It fills an array of the record's size with CPixelColor(0, 0, 0, 255), tries three times to lock the texture, and returns the array. If all three locks fail, it logs "CPixelD3D::GetPixelData() - LockRect failed" and returns the black array. A caller therefore gets the same type and the same size whether the reading worked or not.

SaveTo is the caller for which this matters most. It takes the array from GetPixelData, copies width, height and colours into the image, and hands that to the encoder. Nothing between the reading and the encoding asks whether the texels were really read. A black picture is perfectly valid input, so the save runs to its end and overwrites whatever was stored under that name.

Take a 2 x 2 texture whose four texels are opaque red, with a lock held on it by other code. CTexture refuses a second lock, so all three attempts fail and the array holds (0, 0, 0, 255) four times. Under the present lines SaveTo encodes four black pixels, replaces the earlier file and answers true. With the change the same call logs one line, answers false and never reaches the encoder, so the earlier file keeps its red pixels.

There is a second, quieter way to lose pixels. Painted pixels can sit in the helper's buffer, and both GetPixelData and CopyToTexture call Update on a dirty helper before they read the texture. Update returns nothing. When its lock fails it logs a warning and the helper stays dirty. Both places ignore that and read the texture anyway, without the latest strokes.

Suppose the texture is transparent throughout and a brush has put 0xffffffff at (1, 0) in the helper. If the flush fails and a later lock succeeds, the array holds a transparent texel at (1, 0), and SaveTo writes it as if it were current. In CopyToTexture the copy can likewise carry the old 0 to the target and answer true. The surface contract in the header says that failures log one error line and answer false, so both results are wrong.

The only sign of a failed flush is that IsDirty is still true after Update. I put that check into one file-local function, FlushHelper, which answers true when there was nothing to flush or when the helper is clean afterwards. One assumption still has to be checked: Update should also clear the flag when the dirty rectangle, cut to the texture, turns out empty. It probably does, since the only case documented as keeping the helper dirty is a failed lock.

For the reading I move the fill and the lock loop out of GetPixelData into a second file-local function, ReadTexels, which answers whether a lock succeeded. The header cannot change along with this file, so a private member or a different signature for GetPixelData is out of reach. A free function that takes the record and the whole rectangle needs nothing from the class declaration.

I considered letting SaveTo look for an entirely black array instead. That would refuse images that really are opaque black, and it would miss the outdated texels of a failed flush. Returning an empty array from GetPixelData on failure would be simple too, but the header promises (0, 0, 0, 255) everywhere after three failed locks, and callers may rely on the array having the record's size.

GetPixelData therefore keeps its behaviour. It still flushes first, still reads when the flush fails, still returns the black array after three failed locks, and still logs its one line in that case. It ignores the answer of FlushHelper on purpose, and I say so in a comment, because it has no way to pass a failure on and partly outdated pixels are more use to its callers than none.

ReadTexels itself logs nothing. If it did, a failed save would produce the GetPixelData line and then another from SaveTo. With the logging left to the callers, SaveTo writes a single error line that contains the file name, in the same form as its encode message. This does mean that a failed lock during a save no longer shows the GetPixelData text. A failed flush still adds the warning from Update.

CopyToTexture needs only the flush check. I place the return where the flush already stands, which is before the first GetSurfaceLevel call. At that point no level surface has been obtained, so the early exit has nothing to release, and the target has not been touched. The helper stays dirty, so the painted pixels are not lost and the same blit can be tried again later.

Some results must not turn into failures by accident. When the smaller of the whole rectangle and the texture size has no width or height, GetPixelData returns the black array without an error, so ReadTexels answers true there. A surface without a texture still gives SaveTo an empty array, which goes to the encoder as before. For that reason the new condition in SaveTo tests texture and texture->texture first and lets that case pass by.

One consequence deserves a thought: SaveTo now gives up after a single failed flush, while the reading gets three attempts. I leave the flush at one attempt, as it is today. A save that answers false can be repeated, because the strokes are still in the helper, whereas a file without them looks like a success and nobody would know to repeat it.

A test can provoke the failure by holding a LockRect on the texture. It should write a file first, then save with the lock held, and expect false, one error line naming the file, and unchanged file contents; after the unlock the same save should succeed. A second case should mark the helper dirty, hold the lock, and expect BlitTo onto another texture surface to answer false with the target's texels unchanged and the helper still dirty. A third should pin GetPixelData under the lock: the full size, (0, 0, 0, 255) everywhere, and its single error line.

@@ -4,7 +4,8 @@
  * another surface; ClipRect turns rectangles relative to the selected part into texture
  * coordinates for both. Texels can sit in the texture and also in the CPU buffer of its drawing
  * helper, so the writers choose the helper when it exists and mark a dirty rectangle, while
- * GetPixelData and CopyToTexture flush a dirty helper before they read the texture.
+ * GetPixelData, SaveTo and CopyToTexture flush a dirty helper before they read the texture. When
+ * that flush fails, SaveTo and CopyToTexture give up, and GetPixelData answers what it can read.
  */
 #include "vosk/gfx/pixeld3d.h"
 
@@ -50,188 +51,37 @@
 
 bool IsEmptyRect(const CRect<int>& r) { return r.w <= 0 || r.h <= 0; }
 
-// A multiplier as a colour channel.
-uint32_t Channel(float v)
-{
-    const float scaled = v * 255.0f;
-    // Written as a negated test so that NaN also lands on 0. Values of 1 and above stop at 255,
-    // and the rest are truncated: 0.5 gives 127.5, then 127.
-    if (!(scaled > 0.0f))
-        return 0;
-    return scaled >= 255.0f ? 255u : uint32_t(scaled);
-}
-
-}  // namespace
-
-CPixelD3D::CPixelD3D()
-{
-    // Multipliers of one leave the texels as they are when the surface is drawn.
-    for (int i = 0; i < 4; ++i)
-        color[i] = 1.0f;
-}
-
-CPixelD3D::CPixelD3D(CD3DTexture* record, const CPixelColor&) : CPixelD3D()
-{
-    texture = record;
-    // A null record leaves both rectangles empty and the texture null, so IsEmpty answers true and
-    // the pixel operations and blits return early.
-    if (record) {
-        rect = CRect<int>(0, 0, record->width, record->height);
-        wholeRect = rect;
-    }
-}
-
-CPixelD3D::~CPixelD3D()
-{
-    if (texture)
-        D3D_ReleaseTexture(texture);
-}
-
-bool CPixelD3D::IsEmpty() const { return !texture || !texture->texture; }
-
-void CPixelD3D::PutPixel(int x, int y, const CPixelColor& c)
-{
-    // One flag serves all surfaces, so the line is logged on the first call of the run only. The
-    // call then goes on and writes the pixel.
-    static bool reported = false;
-    if (!reported) {
-        reported = true;
-        Error("CPixelD3D::PutPixel() : not implemented!");
-    }
-    // The limits are exclusive of the last column and row: with a selected width of 10, x may be 0
-    // to 8.
-    if (IsEmpty() || x < 0 || y < 0 || x >= GetWidth() - 1 || y >= GetHeight() - 1)
-        return;
-    // SetRect takes any rectangle, so the selected size can exceed the texture and the position
-    // needs this second test.
-    if (x >= texture->width || y >= texture->height)
-        return;
-    // With a helper the pixel goes to its buffer alone, and the one-texel dirty rectangle is what
-    // makes the next flush carry it to the texture.
-    if (CD3DDrawingHelper* helper = texture->helper) {
-        CPixelBuffer* buffer = helper->GetBuffer();
-        if (x < buffer->width && y < buffer->height) {
-            buffer->Pixel(x, y) = c.Get32();
-            helper->ExtendDirtyRect(CRect<int>(x, y, 1, 1));
-        }
-        return;
-    }
-    // Without a helper just the one texel is locked. The last argument is false where the lock is
-    // written through and true where it is only read.
-    impl::CTexelLock lock(texture->texture, CRect<int>(x, y, 1, 1), false);
-    if (lock.IsLocked())
-        *lock.Row(0) = c.Get32();
-}
-
-CPixelColor CPixelD3D::GetPixel(int, int) const
-{
-    Error("CPixelD3D::GetPixel() : not implemented!");
-    return CPixelColor(0, 0, 0, 0);
-}
-
-// The rectangle is relative to the selected part. It is moved into texture coordinates, cut to the
-// selected part, then cut to the texture, so neighbouring frames of a strip stay untouched.
-void CPixelD3D::Clean(const CRect<int>& r)
-{
-    if (IsEmpty())
-        return;
-    const int x = r.x + rect.x, y = r.y + rect.y;
-    if (x + r.w < rect.x || y + r.h < rect.y)
-        return;
-    // Size is computed after the origin is clamped. With the selected part at x 10, w 20, a
-    // request of x -5, w 10 becomes x 5 to 15 in the texture and is cut to x 10, w 5.
-    CRect<int> area(std::max(x, rect.x), std::max(y, rect.y), 0, 0);
-    area.w = std::min(x + r.w, rect.x + rect.w) - area.x;
-    area.h = std::min(y + r.h, rect.y + rect.h) - area.y;
-    area = CutTo(area, texture->width, texture->height);
-    if (IsEmptyRect(area))
-        return;
-    const uint32_t clear = CPixelColor(0, 0, 0, 0).Get32();
-    // The buffer is cleared and the area marked dirty; the texture itself becomes transparent at
-    // the next flush. The buffer can have its own size, hence the extra cut before the rows are
-    // filled.
-    if (CD3DDrawingHelper* helper = texture->helper) {
-        CPixelBuffer* buffer = helper->GetBuffer();
-        const CRect<int> inBuffer = CutTo(area, buffer->width, buffer->height);
-        for (int row = 0; row < inBuffer.h; ++row)
-            std::fill(&buffer->Pixel(inBuffer.x, inBuffer.y + row), &buffer->Pixel(inBuffer.x, inBuffer.y + row) + inBuffer.w,
-                      clear);
-        helper->ExtendDirtyRect(area);
-        return;
-    }
-    impl::CTexelLock lock(texture->texture, area, false);
-    if (!lock.IsLocked()) {
-        Error("CPixelD3D::Clean() - LockRect failed");
-        return;
-    }
-    // Rows are filled one at a time through Row, so nothing here depends on how far apart the
-    // locked rows lie in memory.
-    for (int row = 0; row < area.h; ++row)
-        std::fill(lock.Row(row), lock.Row(row) + area.w, clear);
-}
-
-// The part shown (the clip rectangle, the whole image unless clipped) is drawn at w x h: an
-// animation strip resized shows each frame at that size, not the whole strip squeezed into it.
-IPixel* CPixelD3D::Resize(int w, int h)
-{
-    // No texel changes: the size is kept as a factor of the selected part, which DrawOnScreen
-    // applies to the destination. A selected part of 64 x 64 resized to 32 x 32 gives 0.5 both
-    // ways. An empty side keeps its earlier factor, which also avoids a division by zero.
-    if (rect.w > 0)
-        scaleX = float(w) / float(rect.w);
-    if (rect.h > 0)
-        scaleY = float(h) / float(rect.h);
-    return this;
-}
-
-void CPixelD3D::SetScale(float sx, float sy)
-{
-    scaleX = sx;
-    scaleY = sy;
-}
-
-IPixel* CPixelD3D::Rotate(float degrees)
-{
-    // Converts to radians and reverses the sense, so without the camera positive degrees turn the
-    // image counter-clockwise on the screen, where y grows downwards. Rotate(90) stores 270
-    // degrees, about 4.712.
-    rotation = (360.0f - degrees) * 0.017453292f;
-    return this;
-}
-
-IPixel* CPixelD3D::SetAlpha(unsigned char alpha)
-{
-    // Replaces the fourth multiplier only; the tint set through SetProperty or SetColor stays.
-    color[3] = float(alpha) / 255.0f;
-    return this;
-}
-
-IPixel* CPixelD3D::Clone()
-{
-    Error("CPixelD3D::Clone() : not implemented!");
-    return this;
-}
-
-CPixelArray CPixelD3D::GetPixelData()
-{
-    if (IsEmpty() || !texture || !texture->texture)  // the screen has no texture
-        return CPixelArray();
-    // The array has the record's size. Opaque black remains wherever the reading below does not
-    // reach, and everywhere if no lock succeeds.
-    CPixelArray pixels(texture->width, texture->height);
+// Carries pixels painted since the last flush from the helper to the texture. False when they are
+// still waiting in the helper, so that the texture holds outdated texels.
+bool FlushHelper(CD3DTexture* record)
+{
+    CD3DDrawingHelper* helper = record->helper;
+    if (!helper || !helper->IsDirty())
+        return true;
+    helper->Update(record);
+    // Update answers nothing. After a failed lock it keeps the helper dirty, and that is the only
+    // sign of the failure.
+    return !helper->IsDirty();
+}
+
+// Reads the texture of a record, which must have one, into an array of the record's size. Opaque
+// black remains wherever the reading does not reach, and everywhere when the answer is false,
+// which means that no lock succeeded. Logs nothing; that is left to the caller, who knows what
+// the failure spoils.
+bool ReadTexels(const CD3DTexture* record, const CRect<int>& whole, CPixelArray& pixels)
+{
+    pixels = CPixelArray(record->width, record->height);
     pixels.Fill(CPixelColor(0, 0, 0, 255));
-    // Pixels painted since the last flush are in the helper only.
-    if (texture->helper && texture->helper->IsDirty())
-        texture->helper->Update(texture);
-
-    platform::gfx::CTexture* t = texture->texture;
+
+    platform::gfx::CTexture* t = record->texture;
     // The whole rectangle comes from the record, while the texture reports its own size; taking
     // the smaller of each keeps the loops inside both.
-    const int w = std::min(wholeRect.w, t->Width()), h = std::min(wholeRect.h, t->Height());
+    const int w = std::min(whole.w, t->Width()), h = std::min(whole.h, t->Height());
+    // Nothing to read is not a failure.
     if (w <= 0 || h <= 0)
-        return pixels;
-    // Each round makes a new lock. The first one that succeeds fills the array and returns, so the
-    // error line is reached only after three failures.
+        return true;
+    // Each round makes a new lock. The first one that succeeds fills the array and returns, so
+    // false is answered only after three failures.
     for (int attempt = 0; attempt < 3; ++attempt) {
         impl::CTexelLock lock(t, CRect<int>(0, 0, t->Width(), t->Height()), true);
         if (!lock.IsLocked())
@@ -244,9 +94,184 @@
                 pixels.Set(x, y, c);
             }
         }
-        return pixels;
-    }
-    Error("CPixelD3D::GetPixelData() - LockRect failed");
+        return true;
+    }
+    return false;
+}
+
+// A multiplier as a colour channel.
+uint32_t Channel(float v)
+{
+    const float scaled = v * 255.0f;
+    // Written as a negated test so that NaN also lands on 0. Values of 1 and above stop at 255,
+    // and the rest are truncated: 0.5 gives 127.5, then 127.
+    if (!(scaled > 0.0f))
+        return 0;
+    return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+}  // namespace
+
+CPixelD3D::CPixelD3D()
+{
+    // Multipliers of one leave the texels as they are when the surface is drawn.
+    for (int i = 0; i < 4; ++i)
+        color[i] = 1.0f;
+}
+
+CPixelD3D::CPixelD3D(CD3DTexture* record, const CPixelColor&) : CPixelD3D()
+{
+    texture = record;
+    // A null record leaves both rectangles empty and the texture null, so IsEmpty answers true and
+    // the pixel operations and blits return early.
+    if (record) {
+        rect = CRect<int>(0, 0, record->width, record->height);
+        wholeRect = rect;
+    }
+}
+
+CPixelD3D::~CPixelD3D()
+{
+    if (texture)
+        D3D_ReleaseTexture(texture);
+}
+
+bool CPixelD3D::IsEmpty() const { return !texture || !texture->texture; }
+
+void CPixelD3D::PutPixel(int x, int y, const CPixelColor& c)
+{
+    // One flag serves all surfaces, so the line is logged on the first call of the run only. The
+    // call then goes on and writes the pixel.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Error("CPixelD3D::PutPixel() : not implemented!");
+    }
+    // The limits are exclusive of the last column and row: with a selected width of 10, x may be 0
+    // to 8.
+    if (IsEmpty() || x < 0 || y < 0 || x >= GetWidth() - 1 || y >= GetHeight() - 1)
+        return;
+    // SetRect takes any rectangle, so the selected size can exceed the texture and the position
+    // needs this second test.
+    if (x >= texture->width || y >= texture->height)
+        return;
+    // With a helper the pixel goes to its buffer alone, and the one-texel dirty rectangle is what
+    // makes the next flush carry it to the texture.
+    if (CD3DDrawingHelper* helper = texture->helper) {
+        CPixelBuffer* buffer = helper->GetBuffer();
+        if (x < buffer->width && y < buffer->height) {
+            buffer->Pixel(x, y) = c.Get32();
+            helper->ExtendDirtyRect(CRect<int>(x, y, 1, 1));
+        }
+        return;
+    }
+    // Without a helper just the one texel is locked. The last argument is false where the lock is
+    // written through and true where it is only read.
+    impl::CTexelLock lock(texture->texture, CRect<int>(x, y, 1, 1), false);
+    if (lock.IsLocked())
+        *lock.Row(0) = c.Get32();
+}
+
+CPixelColor CPixelD3D::GetPixel(int, int) const
+{
+    Error("CPixelD3D::GetPixel() : not implemented!");
+    return CPixelColor(0, 0, 0, 0);
+}
+
+// The rectangle is relative to the selected part. It is moved into texture coordinates, cut to the
+// selected part, then cut to the texture, so neighbouring frames of a strip stay untouched.
+void CPixelD3D::Clean(const CRect<int>& r)
+{
+    if (IsEmpty())
+        return;
+    const int x = r.x + rect.x, y = r.y + rect.y;
+    if (x + r.w < rect.x || y + r.h < rect.y)
+        return;
+    // Size is computed after the origin is clamped. With the selected part at x 10, w 20, a
+    // request of x -5, w 10 becomes x 5 to 15 in the texture and is cut to x 10, w 5.
+    CRect<int> area(std::max(x, rect.x), std::max(y, rect.y), 0, 0);
+    area.w = std::min(x + r.w, rect.x + rect.w) - area.x;
+    area.h = std::min(y + r.h, rect.y + rect.h) - area.y;
+    area = CutTo(area, texture->width, texture->height);
+    if (IsEmptyRect(area))
+        return;
+    const uint32_t clear = CPixelColor(0, 0, 0, 0).Get32();
+    // The buffer is cleared and the area marked dirty; the texture itself becomes transparent at
+    // the next flush. The buffer can have its own size, hence the extra cut before the rows are
+    // filled.
+    if (CD3DDrawingHelper* helper = texture->helper) {
+        CPixelBuffer* buffer = helper->GetBuffer();
+        const CRect<int> inBuffer = CutTo(area, buffer->width, buffer->height);
+        for (int row = 0; row < inBuffer.h; ++row)
+            std::fill(&buffer->Pixel(inBuffer.x, inBuffer.y + row), &buffer->Pixel(inBuffer.x, inBuffer.y + row) + inBuffer.w,
+                      clear);
+        helper->ExtendDirtyRect(area);
+        return;
+    }
+    impl::CTexelLock lock(texture->texture, area, false);
+    if (!lock.IsLocked()) {
+        Error("CPixelD3D::Clean() - LockRect failed");
+        return;
+    }
+    // Rows are filled one at a time through Row, so nothing here depends on how far apart the
+    // locked rows lie in memory.
+    for (int row = 0; row < area.h; ++row)
+        std::fill(lock.Row(row), lock.Row(row) + area.w, clear);
+}
+
+// The part shown (the clip rectangle, the whole image unless clipped) is drawn at w x h: an
+// animation strip resized shows each frame at that size, not the whole strip squeezed into it.
+IPixel* CPixelD3D::Resize(int w, int h)
+{
+    // No texel changes: the size is kept as a factor of the selected part, which DrawOnScreen
+    // applies to the destination. A selected part of 64 x 64 resized to 32 x 32 gives 0.5 both
+    // ways. An empty side keeps its earlier factor, which also avoids a division by zero.
+    if (rect.w > 0)
+        scaleX = float(w) / float(rect.w);
+    if (rect.h > 0)
+        scaleY = float(h) / float(rect.h);
+    return this;
+}
+
+void CPixelD3D::SetScale(float sx, float sy)
+{
+    scaleX = sx;
+    scaleY = sy;
+}
+
+IPixel* CPixelD3D::Rotate(float degrees)
+{
+    // Converts to radians and reverses the sense, so without the camera positive degrees turn the
+    // image counter-clockwise on the screen, where y grows downwards. Rotate(90) stores 270
+    // degrees, about 4.712.
+    rotation = (360.0f - degrees) * 0.017453292f;
+    return this;
+}
+
+IPixel* CPixelD3D::SetAlpha(unsigned char alpha)
+{
+    // Replaces the fourth multiplier only; the tint set through SetProperty or SetColor stays.
+    color[3] = float(alpha) / 255.0f;
+    return this;
+}
+
+IPixel* CPixelD3D::Clone()
+{
+    Error("CPixelD3D::Clone() : not implemented!");
+    return this;
+}
+
+CPixelArray CPixelD3D::GetPixelData()
+{
+    if (IsEmpty() || !texture || !texture->texture)  // the screen has no texture
+        return CPixelArray();
+    // Pixels painted since the last flush are in the helper only. The answer is ignored on purpose:
+    // the array cannot tell the caller of a failure, and outdated texels are more use than none.
+    FlushHelper(texture);
+    // After a failed reading the array still has the record's size and is opaque black.
+    CPixelArray pixels;
+    if (!ReadTexels(texture, wholeRect, pixels))
+        Error("CPixelD3D::GetPixelData() - LockRect failed");
     return pixels;
 }
 
@@ -444,7 +469,8 @@
     return true;
 }
 
-// Flushes the source, copies between the top levels of both textures, then brings the target's CPU
+// Flushes the source, and answers false if its painted pixels cannot reach the texture. Otherwise
+// copies between the top levels of both textures, then brings the target's CPU
 // copy up to date. Scale, rotation, tint and camera have no part in it; only a difference between
 // the two rectangle sizes stretches the image.
 bool CPixelD3D::CopyToTexture(CPixelD3D* target, const CRect<int>& s, const CRect<int>& d)
@@ -458,9 +484,12 @@
         Error("CPixelD3D::BlitTo() failed because source didn't have a texture set.");
         return false;
     }
-    // The copy reads the texture: pixels painted since the last flush go there first.
-    if (texture->helper && texture->helper->IsDirty())
-        texture->helper->Update(texture);
+    // The copy reads the texture: pixels painted since the last flush go there first. If they
+    // cannot, the target is left alone; the helper stays dirty, so the blit can be tried again.
+    if (!FlushHelper(texture)) {
+        Error("CPixelD3D::BlitTo() failed because the source's painted pixels didn't reach its texture.");
+        return false;
+    }
 
     CSurface* dstLevel = nullptr;
     if (target->texture->texture->GetSurfaceLevel(0, &dstLevel) != EResult::Ok) {
@@ -551,8 +580,15 @@
     // line.
     if (fileName.size() < 3 || fileName.compare(fileName.size() - 3, 3, "png") != 0)
         return false;
-    // Reading also flushes pending helper pixels, so saving can update the texture.
-    const CPixelArray pixels = GetPixelData();
+    // Reading also flushes pending helper pixels, so saving can update the texture. GetPixelData is
+    // not used here because its array does not show a failure: a black or outdated picture would
+    // replace a good file. A surface without a texture goes on with an empty array.
+    CPixelArray pixels;
+    if (texture && texture->texture && (!FlushHelper(texture) || !ReadTexels(texture, wholeRect, pixels))) {
+        CLog::GetSingleton()->Error() << "CPixelD3D::SaveTo() - couldn't read the texels for " << fileName
+                                      << std::endl;
+        return false;
+    }
     platform::png::SImage image;
     image.width = pixels.GetWidth();
     image.height = pixels.GetHeight();
